The layout tests build one kind of window, which asks the store to keep its placement, the width of the cpDaneFirmy panel and the grid's columns. A store that ignored what a window asks for, and kept everything regardless, would still pass. Please also cover a window that asks for the grid's columns alone, and one that asks for placement and the panel but not the columns. The part asked for should come back, and the rest should stay as the window was made. The never-stored case should check the grid's column order too. Existing checks stay as strict as they are.

The Okno constructor calls list::keepLayout with a fixed argument, {true, {QStringLiteral("cpDaneFirmy")}}. Every Okno therefore asks for placement and for one named panel, and it leaves the third member of list::LayoutParts, the flag for the grids' columns, at its default of true. So the tests exercise a single combination, the one in which everything is wanted.

That makes the round trip in LayoutRestoredWhenTheWindowIsShownAgain weaker than it looks. It proves that wanted parts come back, ending for example with the size check against QSize(640, 520). It cannot show that unwanted parts are left alone, because that window has none. If restore skipped its test of the placement flag and always applied the stored size, this test would still pass. The result for a real window would be a dialog that changes size although it never asked for that.

LayoutParts defaults to no placement, no panels and the grids' columns kept, and LayoutStore promises to handle only the placement and panel widths asked for. Those two facts are what the new cases rest on. The two useful combinations are complementary: the default value, which asks for columns only, and a value with placement and cpDaneFirmy but with the grids flag false. Between them each of the three members is seen both on and off, since the existing test already covers all three on.

The simplest way to get there is to let the constructor take the parts as a second parameter, whose default is exactly the value it passes today. The existing std::make_unique<Okno>(&klienci) calls then compile unchanged and mean the same thing. The alternative would be a second window class for each combination, but that would copy the grid, table and splitter setup only to vary one argument. I leave the name "OknoUkladu" fixed. Each new case builds both of its windows with the same parts, so the second window reads what the first one wrote under that name.

The new cases also need the same disturbance of the window that the first test performs inline: Miasto moved to the front, Nazwa set to 233, Nip shown, section 1 of the plain table set to 177, the first panel set to 150 and the geometry set to 40, 50, 640, 520. Repeating that block twice more would invite the copies to drift apart. A case that forgot to resize the window would then pass its size check for the wrong reason. I therefore move the block into a member of Okno, przestaw, with the same values in the same order. The first test calls it and declares its h and m pointers where the second window is built, which is the first place it still needs them.

With the default parts, the first window opens at 600 by 500, is rearranged to 640 by 520 and is hidden. The second window should then have Miasto at visual position 0 and Nazwa at 233, while its size is still QSize(600, 500). Under the present constructor this request cannot be made at all: any second Okno comes back at 640 by 520. The column checks matter as much as the size check here, because without them a store that saved nothing would pass.

The panel needs a little care in that case. I don't want to write down a width for an untouched splitter, because it depends on layout margins and the style. Instead I read sizes().value(0) in the first window after it is shown and before przestaw runs, and compare the second window with that reading. Both windows are 600 wide at that point, so the readings should agree, and I keep the 10-pixel tolerance to match the note in the first test about the splitter adjusting its sizes. Two empty panels probably share the width about equally, which is far from 150, so a wrongly restored panel would stand out.

With placement and the panel asked for and the grids flag false, the expectations turn around. The second window should be QSize(640, 520) with its first panel near 150, while logicalIndex(0) is still Kod and Nip is still hidden. Here the size and panel checks prove that something was stored, and the two grid checks prove that the columns were left out.

I deliberately assert nothing about the plain table's section width in that last case. The grids flag is described as covering the grids' columns, and whether it also governs the title row of an ordinary QTableView would have to be checked in the store itself. I also don't assert that Nazwa differs from 233, because its natural width depends on the font, so such a check could fail by coincidence.

LayoutNeverStoredLeavesTheWindow has a smaller gap of the same sort. It checks the size and the hidden Nip column but not the order of the columns, so an empty stored value that scrambled the header would go unnoticed. The first test already establishes that Kod is at visual position 0 before anything is restored, so the same expectation after showing an untouched window is safe to add.

The comment on the constructor also needs a small correction. It says that a second Okno gets the layout the first one left, which now holds only as far as the parts ask for it. The remark about registering before the resize remains accurate, because the order of keepLayout and resize(600, 500) does not change. What the tests pin down in the end is both halves of the contract: a part asked for is restored, and a part not asked for stays as the constructor made it.

@@ -17,8 +17,9 @@
 class Okno : public QDialog {
 public:
     // The window registers with keepLayout under the name "OknoUkladu", so a second Okno built on
-    // the same data set gets the layout the first one left.
-    explicit Okno(db::DataSet* klienci) {
+    // the same data set gets the layout the first one left, as far as `czesci` asks for it.
+    explicit Okno(db::DataSet* klienci,
+                  list::LayoutParts czesci = {true, {QStringLiteral("cpDaneFirmy")}}) {
         auto* uklad = new QVBoxLayout(this);
         zrodlo = new db::DataSource(this, klienci);
         siatka = new list::ListGrid(this);
@@ -41,9 +42,25 @@
         uklad->addWidget(podzial);
         // Registered before the resize, so 600 by 500 is the size a window keeps when nothing was
         // stored.
-        list::keepLayout(this, QStringLiteral("OknoUkladu"), {true, {QStringLiteral("cpDaneFirmy")}});
+        list::keepLayout(this, QStringLiteral("OknoUkladu"), czesci);
         resize(600, 500);
     }
+
+    // Changes the grid's columns, a width in the plain table, the first panel's width and the
+    // window's size and place, so that each kind of part differs from what the constructor made.
+    void przestaw() {
+        QHeaderView* h = siatka->horizontalHeader();
+        auto* m = siatka->dataSetModel();
+        // moveSection works on visual positions: Miasto's current position goes to 0, so
+        // logicalIndex(0) becomes Miasto.
+        h->moveSection(h->visualIndex(m->columnOf(QStringLiteral("Miasto"))), 0);
+        h->resizeSection(m->columnOf(QStringLiteral("Nazwa")), 233);
+        siatka->setColumnHidden(m->columnOf(QStringLiteral("Nip")), false);
+        tabela->horizontalHeader()->resizeSection(1, 177);
+        podzial->setSizes({150, podzial->width() - 150});
+        setGeometry(40, 50, 640, 520);
+    }
+
     db::DataSource* zrodlo;
     list::ListGrid* siatka;
     QTableView* tabela;
@@ -58,23 +75,14 @@
     // Events are processed so the showing, and any restore it triggers, finishes before the header
     // is read.
     QCoreApplication::processEvents();
-    QHeaderView* h = okno->siatka->horizontalHeader();
-    auto* m = okno->siatka->dataSetModel();
-    // moveSection works on visual positions: Miasto's current position goes to 0, so
-    // logicalIndex(0) becomes Miasto.
-    h->moveSection(h->visualIndex(m->columnOf(QStringLiteral("Miasto"))), 0);
-    h->resizeSection(m->columnOf(QStringLiteral("Nazwa")), 233);
-    okno->siatka->setColumnHidden(m->columnOf(QStringLiteral("Nip")), false);
-    okno->tabela->horizontalHeader()->resizeSection(1, 177);
-    okno->podzial->setSizes({150, okno->podzial->width() - 150});
-    okno->setGeometry(40, 50, 640, 520);
+    okno->przestaw();
     // The first window is only hidden here. The new window is built before the old one is freed,
     // so it must take its layout from the store.
     okno->hide();  // a dialog's end
 
     okno = std::make_unique<Okno>(&klienci);
-    h = okno->siatka->horizontalHeader();
-    m = okno->siatka->dataSetModel();
+    QHeaderView* h = okno->siatka->horizontalHeader();
+    auto* m = okno->siatka->dataSetModel();
     // Until it is shown, the header keeps the order it was made with, with Kod first.
     EXPECT_EQ(h->logicalIndex(0), m->columnOf(QStringLiteral("Kod"))) << "nothing before showing";
     okno->show();
@@ -89,6 +97,46 @@
     EXPECT_EQ(okno->size(), QSize(640, 520));
 }
 
+// The default parts are the grids' columns alone: the size and the panels stay as made.
+TEST_F(ListTest, LayoutPlacementAndPanelsNotAskedForStay) {
+    klienci.open();
+    Okno stare(&klienci, {});
+    stare.show();
+    QCoreApplication::processEvents();
+    const int panel = stare.podzial->sizes().value(0);
+    stare.przestaw();
+    stare.hide();
+
+    Okno nowe(&klienci, {});
+    nowe.show();
+    QCoreApplication::processEvents();
+    auto* m = nowe.siatka->dataSetModel();
+    EXPECT_EQ(nowe.siatka->horizontalHeader()->logicalIndex(0), m->columnOf(QStringLiteral("Miasto")));
+    EXPECT_EQ(nowe.siatka->columnWidth(m->columnOf(QStringLiteral("Nazwa"))), 233);
+    EXPECT_EQ(nowe.size(), QSize(600, 500));
+    EXPECT_NEAR(nowe.podzial->sizes().value(0), panel, 10);
+}
+
+// Without the grids' columns the placement and the panel still come back.
+TEST_F(ListTest, LayoutColumnsNotAskedForStay) {
+    klienci.open();
+    const list::LayoutParts czesci{true, {QStringLiteral("cpDaneFirmy")}, false};
+    Okno stare(&klienci, czesci);
+    stare.show();
+    QCoreApplication::processEvents();
+    stare.przestaw();
+    stare.hide();
+
+    Okno nowe(&klienci, czesci);
+    nowe.show();
+    QCoreApplication::processEvents();
+    auto* m = nowe.siatka->dataSetModel();
+    EXPECT_EQ(nowe.size(), QSize(640, 520));
+    EXPECT_NEAR(nowe.podzial->sizes().value(0), 150, 10);
+    EXPECT_EQ(nowe.siatka->horizontalHeader()->logicalIndex(0), m->columnOf(QStringLiteral("Kod")));
+    EXPECT_TRUE(nowe.siatka->isColumnHidden(m->columnOf(QStringLiteral("Nip"))));
+}
+
 // A window that never stored anything keeps what it was made with.
 TEST_F(ListTest, LayoutNeverStoredLeavesTheWindow) {
     klienci.open();
@@ -98,6 +146,9 @@
     // The size set in the constructor stands, and Nip stays hidden as declared.
     EXPECT_EQ(okno.size(), QSize(600, 500));
     EXPECT_TRUE(okno.siatka->isColumnHidden(okno.siatka->dataSetModel()->columnOf(QStringLiteral("Nip"))));
+    // The declared order stands too, with Kod first.
+    EXPECT_EQ(okno.siatka->horizontalHeader()->logicalIndex(0),
+              okno.siatka->dataSetModel()->columnOf(QStringLiteral("Kod")));
 }
 
 }  // namespace
